When the enclosure list tests fail, the output says too little to act on. The check that a second pair of lists sends no requests reports only a sum, so it does not show which page was read again. The check that the short lists match reports only a comparison result, and the one for the extended lists prints raw bytes without saying where they part. A failed list command does not say which list or which read it was. The failures should name these things. What the tests accept must stay the same.

These checks are sound, but several of them fail with almost no information. They guard a caching rule: a second pair of lists must send none of the counted requests and must answer the same bytes as the first pair. When that rule breaks, the first questions are which page was read again and which part of the answer changed. The present output answers neither directly.

The clearest case is the check on b, which adds up config, status, additional, enclosurePage, devicePage and connectors and compares the sum with 0. Suppose the status page and the additional status page are each read once more. The failure then shows the value 2, and it shows the same 2 if the configuration page is read twice. Those are different faults in different places, and the sum hides the difference. With the new message the first case lists a status page count of 1, an additional status page count of 1 and 0 for the rest.

The short list comparison has the same problem. It expects std::memcmp to answer 0, and a non-zero result means only that some byte differs. VX_ENCL_LIST has its first enclosure record at offset 8, and status is at offset 9 in that record, so a fault bit that changes from 0 to 1 changes byte 17. Today the failure shows a negative number and the text that the lists answer alike. With the new message it also says that byte 17 was 0, then 1, and the layout in the header leads straight to the field.

The extended list is compared as a vector, so GoogleTest prints its contents. However, it prints only the first 32 elements of a container and then an ellipsis. The first extended record starts at offset 8 and its pd_count is at offset 28, which puts that field at byte 36. If only pd_count changes, the two printed vectors look identical although the check fails. Vectors of different lengths can also look the same when both are longer than 32 bytes, so the message should give the two sizes in that case.

Inside lists, the short list and both extended reads use the same expectation on TL_SUCCESS with no message. The line number separates the short list from the extended one, but the two extended reads share a line in the loop. I want the message to give the read's number and the buffer size. The size is useful because the first read uses kVxEnclExtListFirstReadSize, which is 40 bytes, and the buffer grows only when the answer names a larger size. A second read that still has 40 bytes therefore shows that no growth happened.

I considered replacing the sum with six separate expectations. That would name the page that was read, but one broken cache would then produce several failures, and the counts would be spread over them. An output operator for Asked keeps the single check and prints all six counters together. For the bytes, one helper that takes two pointers and two sizes serves both the packed struct and the vector, so I do not need two versions of the same loop. The conditions themselves stay as they are, because std::memcmp and vector equality already decide correctly and only their explanation is weak.

The helper has three outcomes to cover. Different sizes are reported first, which also keeps the loop within both buffers. Equal sizes with a difference give the offset and both values. Equal content gives a plain statement that there is no difference, which the checks should never print because GoogleTest evaluates a streamed message only after a failure. For the same reason a passing run does no extra work. The byte values go through std::to_string, so they appear as numbers and not as characters.

Nothing else has to change beyond the standard headers for the stream and string types. No new test case is needed, since the accepted behaviour is the same and the additions matter only when a check fails. To verify the messages, it is enough to alter one byte of againExt locally, for example byte 36, and see that the failure names that offset. I would not keep such a deliberate failure in the suite.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "emu/request_trace.h"
@@ -58,6 +60,28 @@
   return a;
 }
 
+// The counts by name, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Asked &a) {
+  return out << "configuration page " << a.config << ", status page " << a.status
+             << ", additional status page " << a.additional << ", enclosure page "
+             << a.enclosurePage << ", device page " << a.devicePage
+             << ", manufacturing page 7 " << a.connectors;
+}
+
+// Where two answers part, for the message of a failed check: their sizes when these differ,
+// else the first byte that does.
+std::string difference(const void *first, size_t firstSize, const void *again, size_t againSize) {
+  if (firstSize != againSize)
+    return std::to_string(firstSize) + " bytes, then " + std::to_string(againSize);
+  const uint8_t *was = static_cast<const uint8_t *>(first);
+  const uint8_t *is = static_cast<const uint8_t *>(again);
+  size_t at = 0;
+  while (at < firstSize && was[at] == is[at]) ++at;
+  if (at == firstSize) return "no difference";
+  return "byte " + std::to_string(at) + " was " + std::to_string(was[at]) + ", then " +
+         std::to_string(is[at]);
+}
+
 class EnclosureListReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +99,15 @@
     emu::startRequestTrace();
     *shortList = {};
     TL_LIB_CMD_PARAM_S b = block(TL_CTRL_CMD_TYPE, TL_GET_ENCL_LIST, kIt, shortList, sizeof *shortList);
-    EXPECT_EQ(TL_SUCCESS, ProcessLibCommandIT(&b));
+    EXPECT_EQ(TL_SUCCESS, ProcessLibCommandIT(&b)) << "the short list";
     extended->assign(kVxEnclExtListFirstReadSize, 0);
     for (int read = 0; read < 2; ++read) {
       b = block(TL_CTRL_CMD_TYPE, TL_GET_ENCL_LIST, kIt, extended->data(),
                 static_cast<uint32_t>(extended->size()));
       b.cmdParam_1b[0] = 1;
-      EXPECT_EQ(TL_SUCCESS, ProcessLibCommandIT(&b));
+      EXPECT_EQ(TL_SUCCESS, ProcessLibCommandIT(&b))
+          << "the extended list, read " << read + 1 << " of 2, into " << extended->size()
+          << " bytes";
       VX_ENCL_EXT_LIST head;
       std::memcpy(&head, extended->data(), sizeof head);
       if (head.size > extended->size() && head.size < 0x10000) extended->resize(head.size, 0);
@@ -110,9 +136,13 @@
   VX_ENCL_LIST again;
   std::vector<uint8_t> againExt;
   const Asked b = lists(&again, &againExt);
-  EXPECT_EQ(0, b.config + b.status + b.additional + b.enclosurePage + b.devicePage + b.connectors);
-  EXPECT_EQ(0, std::memcmp(&first, &again, sizeof first)) << "the lists answer alike";
-  EXPECT_EQ(firstExt, againExt);
+  EXPECT_EQ(0, b.config + b.status + b.additional + b.enclosurePage + b.devicePage + b.connectors)
+      << "the second lists ask nothing again, but asked: " << b;
+  EXPECT_EQ(0, std::memcmp(&first, &again, sizeof first))
+      << "the lists answer alike: " << difference(&first, sizeof first, &again, sizeof again);
+  EXPECT_EQ(firstExt, againExt)
+      << "the extended lists answer alike: "
+      << difference(firstExt.data(), firstExt.size(), againExt.data(), againExt.size());
 
   // A command that may change the adapter (a sensor's thresholds): the lists ask again.
   std::vector<uint8_t> thresholds(32, 0);
